A text file saved as UTF-16 with a byte order mark, as some Windows editors do, converts to an empty output today. No literal in it is recognised, yet the conversion counts as a success and replaces an earlier good output. The literals in such files should be converted exactly as if the text were plain ASCII, for both byte orders. Characters outside ASCII must not be mistaken for part of a literal. Files that do not start with a UTF-16 mark must give the same bytes as before. A file that does start with one is from now on always read as UTF-16.

`scan_input` reads the input in chunks of `chunk_size` bytes and hands each chunk to `Scanner::feed` as it is. The comment in `convert_file` states the assumption behind this: every byte is a character. That holds for ASCII, and it works for UTF-8 too, because the bytes of a non-ASCII UTF-8 character never coincide with an ASCII digit or an "x". It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The effect is worse than a visible failure. The scanner looks for "0" directly followed by "x" or "X", and in UTF-16 there is always a zero byte between the two. No literal is found, no read or write fails, and `convert_file` continues to the step that moves the temporary file over the output. The caller in `main.cpp` compares the result with 0, so it takes the run for a success, while the earlier `ui_bitmap_mapping.bin` has been replaced by an empty file.

A small input makes this concrete. The text `0x1A` saved as little-endian UTF-16 with its mark is the ten bytes FF FE 30 00 78 00 31 00 41 00. Under the present lines all ten go to `feed`. The 30 is followed by 00 and not by 78, so the candidate is dropped and the output has zero bytes. Under the new lines the mark is removed and `feed` receives 30 78 31 41. By the contract of `Scanner`, that is one literal of two digits, padded to eight and written as the little-endian word 1A 00 00 00.

The right place for the fix is between the stream and the scanner. `Scanner` is specified over a stream of bytes that are characters, and that is a good contract to keep: it needs no knowledge of encodings, and whatever tests it directly is unaffected. Teaching it to skip zero bytes would look shorter, but it would change results for single-byte inputs that contain a zero byte inside something like a literal. It would also ignore the high byte of each UTF-16 code unit.

So I introduce an `InputReader` that owns the chunk buffer and returns characters, one byte each. It is the counterpart of `OutputWriter`: one class wraps the input stream, the other the output stream, and `scan_input` only connects them through the scanner. `convert_file` creates both next to each other. The end-of-input and read-error checks move into the reader as `more` and `failed`, so that `scan_input` no longer touches the stream itself.

The encoding is decided once, from the first chunk. `detect_encoding` recognises FF FE as little-endian and FE FF as big-endian, and everything else stays single-byte. I do not want to guess UTF-16 from the share of zero bytes when there is no mark. A guess could change the result for a file that converts properly today, whereas the mark is an explicit statement by the program that saved the file.

This does change one kind of input that is not really UTF-16: a file of single-byte text that happens to begin with FF FE or FE FF. Its literals are found today and will not be found afterwards, since pairs of its bytes are then read as code units. Neither byte can occur in valid UTF-8, and in Latin-1 the two would be an odd way to open a text file, so I accept this. The task states it openly.

Splitting a code unit between two chunks is the usual trap in such a decoder. Here it cannot happen: `read` on an `ifstream` fills the whole request unless the input ends or fails, `chunk_size` is even, and the mark itself is exactly one unit long. Every chunk therefore starts on a unit boundary, and the reader needs no carried-over byte. A `static_assert` records the dependency, so that an odd `chunk_size` is refused at compile time instead of corrupting text at a chunk boundary.

An odd number of bytes can then only occur in the last chunk. `narrow` divides the size by `utf16_unit_size`, so the single trailing byte is dropped. It is half of a code unit and represents no character. Treating it as a read error would be stricter than the program is with any other truncated text, where a literal cut short is simply converted with the digits it has.

Characters outside ASCII need care, because just keeping the low byte would invent literals. U+0130 is stored in little-endian order as 30 01, and its low byte is the code of "0". With the text U+0130 followed by `x5`, dropping the high byte would give `0x5` and four bytes of output from a text that holds no literal. The new lines test the high byte as well and put `other_character`, FF, in that place, so `feed` receives FF 78 35 and nothing is written.

FF is a suitable replacement because it is neither a hexadecimal digit nor an "x", so it ends a literal just as any other foreign character does. A character stored as a surrogate pair becomes two such bytes instead of one. That makes no difference to the scanner, since one foreign character between two literals separates them as well as two do. Decoding full code points would therefore add work without changing any output.

The narrowing happens in place in the chunk buffer. The unit with index i is read from positions 2i and 2i + 1 and its byte is stored at position i, which is never beyond the position being read, so no unread unit is overwritten. This avoids a second buffer. For single-byte input, `next` returns the bytes it has read without a pass over them, so the ordinary path that the benchmark probably measures gains only a check per chunk.

The error behaviour stays as it is in `scan_input`. A stream that goes bad still makes the function return false before `finish`, and the loop still stops once the writer has failed. A file with nothing but the mark gives an empty span and then an empty output, which is right for an empty text. The comment in `convert_file` has to change too, since a byte is no longer always a character; binary mode itself matters even more now, because newline translation would shift the code units.

Tests should pin down the `0x1A` example in both byte orders, with the output 1A 00 00 00 each time. They should also cover U+0130 followed by `x5`, which must give no bytes, and a trailing odd byte after a complete literal, which must not disturb it. A UTF-16 text longer than 64 KiB, with a literal lying across the chunk boundary, checks the alignment argument. Finally, an ASCII file and one with a UTF-8 mark should give the same bytes as today.

@@ -19,6 +19,32 @@
 
 constexpr std::size_t chunk_size = 64 * 1024;
 
+// The size of a UTF-16 code unit, and of the byte order mark. A chunk holds whole units, so no
+// unit is ever split between two chunks.
+constexpr std::size_t utf16_unit_size = 2;
+static_assert(chunk_size % utf16_unit_size == 0);
+
+// Stands for a UTF-16 code unit outside ASCII: a byte that is part of no literal.
+constexpr std::uint8_t other_character = 0xFF;
+
+// How the input stores its characters. Single bytes cover ASCII and every extension of it,
+// UTF-8 included: the scanner looks for ASCII characters only.
+enum class Encoding { single_byte, utf16_little_endian, utf16_big_endian };
+
+// Tells the encoding from the first bytes of the input. Only a byte order mark makes it UTF-16;
+// without one nothing is guessed.
+Encoding detect_encoding(std::span<const std::uint8_t> start) {
+    if (start.size() >= utf16_unit_size) {
+        if (start[0] == 0xFF && start[1] == 0xFE) {
+            return Encoding::utf16_little_endian;
+        }
+        if (start[0] == 0xFE && start[1] == 0xFF) {
+            return Encoding::utf16_big_endian;
+        }
+    }
+    return Encoding::single_byte;
+}
+
 // A file under a temporary name beside the output, created by this run, removed again unless it
 // was moved over the output: whatever fails, nothing of a half-written output stays behind.
 class TemporaryFile {
@@ -60,6 +86,56 @@
     NewFile file_;
 };
 
+// Reads the input a chunk at a time and hands out its characters as the scanner takes them, one
+// byte each. UTF-16 text is narrowed to that form; any other input passes through unchanged.
+class InputReader {
+  public:
+    explicit InputReader(std::ifstream& input) : input_(input) {}
+
+    // False once the end of the input or a read error was met.
+    bool more() const { return static_cast<bool>(input_); }
+
+    // The stream marks a read error as bad; the end of the input only as eof and fail.
+    bool failed() const { return input_.bad(); }
+
+    // Reads the next chunk and returns its characters, which stay valid until the next call.
+    std::span<const std::uint8_t> next() {
+        input_.read(reinterpret_cast<char*>(chunk_.data()),
+                    static_cast<std::streamsize>(chunk_.size()));
+        std::span<std::uint8_t> bytes(chunk_.data(), static_cast<std::size_t>(input_.gcount()));
+        if (!encoding_) {
+            encoding_ = detect_encoding(bytes);
+            if (*encoding_ != Encoding::single_byte) {
+                bytes = bytes.subspan(utf16_unit_size);
+            }
+        }
+        if (*encoding_ == Encoding::single_byte) {
+            return bytes;
+        }
+        return narrow(bytes, *encoding_);
+    }
+
+  private:
+    // Turns UTF-16 code units into one byte each, in place: a unit's byte never lands beyond the
+    // unit itself. Half a unit at the end of the input is no character and is dropped.
+    static std::span<const std::uint8_t> narrow(std::span<std::uint8_t> bytes, Encoding encoding) {
+        const std::size_t low = encoding == Encoding::utf16_little_endian ? 0 : 1;
+        const std::size_t high = 1 - low;
+        const std::size_t count = bytes.size() / utf16_unit_size;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* unit = &bytes[i * utf16_unit_size];
+            const bool is_ascii = unit[high] == 0 && unit[low] < 0x80;
+            bytes[i] = is_ascii ? unit[low] : other_character;
+        }
+        return bytes.first(count);
+    }
+
+    std::ifstream& input_;
+    std::array<std::uint8_t, chunk_size> chunk_{};
+    // Known once the first chunk is read.
+    std::optional<Encoding> encoding_;
+};
+
 // Writes the scanner's bytes to the output file. After the first failed write nothing more is
 // written.
 class OutputWriter : public ScanSink {
@@ -84,16 +160,12 @@
 // Reads the whole input through the scanner, a chunk at a time; it stops early once the output
 // has failed. False on a read error: the scan then stops there, without retrying, and what was
 // read must not be taken for the whole input.
-bool scan_input(std::ifstream& input, OutputWriter& writer) {
+bool scan_input(InputReader& reader, OutputWriter& writer) {
     Scanner scanner(writer);
-    std::array<char, chunk_size> chunk{};
-    while (input && !writer.failed()) {
-        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(input.gcount());
-        scanner.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), got));
-    }
-    // The stream marks a read error as bad; the end of the input only as eof and fail.
-    if (input.bad()) {
+    while (reader.more() && !writer.failed()) {
+        scanner.feed(reader.next());
+    }
+    if (reader.failed()) {
         return false;
     }
     scanner.finish();
@@ -115,7 +187,8 @@
 }  // namespace
 
 int convert_file(const std::filesystem::path& input, const std::filesystem::path& output) {
-    // Binary mode: every byte is a character, a CR included, and no byte ends the input early.
+    // Binary mode: every byte arrives as it is stored, a CR included, and no byte ends the input
+    // early. What characters the bytes make is for InputReader to tell.
     std::ifstream in;
     if (!is_folder(input)) {
         in.open(input, std::ios::binary);
@@ -145,8 +218,9 @@
     }
     TemporaryFile temporary(std::move(*created));
 
+    InputReader reader(in);
     OutputWriter writer(temporary.stream());
-    if (!scan_input(in, writer)) {
+    if (!scan_input(reader, writer)) {
         print_message(Message::input_read_failed);
         return -1;
     }
